When an in-view widget, an image or the panel's own code throws while an event is being handled, the rest of that event is dropped and state is left half-changed. A failed image leaves the GL attribute stacks pushed, a failed pick leaves its candidate remembered for the next pick, and a widget failure hides a mouse press, move or release from the panel. Failed checking of the selected item also leaves a panel marked active without its activation hook. These events should finish their remaining work and restore their state, with one report and the same fallback answer.

The host's callbacks run under GuardEvent, which catches whatever a handler throws, reports it and gives the host a fallback. That keeps exceptions out of the host, but it also means the program carries on after a failure. Any state that a dispatcher changes before the throw and restores after it therefore stays changed for the events that follow. Several dispatchers here do exactly that, because they are written as straight sequences of calls.

The clearest case is painting. _BeginPaintGL pushes the server and client attribute stacks, calls PaintGI->glDraw(true, false) and then pops both stacks. If glDraw throws, neither pop runs. _ClosePaintGL has the same shape around UpdateGI->glDraw(true, true). A frame is painted again and again, so an image that fails every time leaves one more level on each stack per paint. OpenGL guarantees only 16 levels of attribute stack, so with that minimum the stack is full after 16 such paints, and the next glPushAttrib is an overflow error that saves nothing.

The same throw also skips the panel. In _BeginPaintGL the panel's BeginPaintGL is never called, while the matching ClosePaintGL event still arrives later. A panel that sets something up in the first and undoes it in the second would then be out of balance. In _ClosePaintGL a failed image takes both the widgets and the panel with it, and a failed widget takes the panel.

The mouse dispatchers have a quieter version of the problem. The comment in _MouseMove says that the panel gets the move even when the widgets handled it, but that does not hold when the widgets throw. In _MouseUp this matters most. If a release at x = 120, y = 80 makes Receiver.DispatcherWnd3D.MouseUp throw, Receiver.MouseUp is not called at all. The panel keeps its pick state in step with the mouse, so it probably goes on believing that the button is down until a later release gets through.

PlacementChanged resets LastFilterObj only after Select returns normally. The base panel treats an empty picked object as a request for the object that the filter accepted last. Suppose the filter accepts object A and Select throws on it. Today A stays in LastFilterObj, so a later pick that arrives empty, without a newly accepted candidate, works on A again. With the reset made on the failing path too, that later pick finds nothing remembered, which is what the comment there already promises.

_ButtonUpdate sets Receiver.Active to true, checks the selected variable item again and then calls ProcessActivate. If SetCheckState throws, Active is already true and ProcessActivate has not run. The next query sees an active panel, skips the whole block, and the activation hook is lost until the panel is activated again.

I see one cause behind all of these, so I want one remedy. A small local class, TDispatchSteps, runs a step, keeps the first exception and lets the following steps proceed. At the end Rethrow passes that exception on. Because the exception still leaves the dispatcher, GuardEvent still makes a single report and still returns its false where an answer is expected.

The obvious alternative is to wrap each step in its own GuardEvent, which the code already offers. I decide against it for two reasons. It would show the message box in the middle of an event, before the panel has received its mouse release or its paint call, and two failing steps would produce two boxes. It would also change the answer, since a mouse dispatcher whose widgets failed would return ReturnValue where the host gets false today.

For the GL stacks, running the steps separately is not enough, because the pops belong to the image step itself. A scope object, TSavedGLAttribs, pushes in its constructor and pops in its destructor, in reverse order as now. The destructor runs while the exception unwinds, so the stacks are level again before the widgets or the panel draw anything. It has to sit inside the step and not around the whole function, otherwise the panel's own state changes would be undone as well, and that would alter normal painting.

In _MouseMove and _MouseDown both results start as false and are set inside their steps. If the widgets throw and the panel answers true, the window is refreshed once and the exception then goes on. The reverse also works: when the widgets report a change and the panel throws, the refresh that is skipped today takes place. When nothing throws, the condition is the same widgets || panel as before and the answer is still ReturnValue.

In _ButtonUpdate I considered putting Active back to false after a failure instead. The host would then run the same failing check at its next button query and report it again, probably many times in a row. Completing the activation is the calmer choice: Active stays true, ProcessActivate runs, and the failure is rethrown before ButtonUpdate is asked. That one query still answers false, and the next one goes straight to ButtonUpdate. If ProcessActivate itself throws, its exception leaves directly, as it does today.

Two failures in one event need a rule. TDispatchSteps keeps the first and drops later ones, which costs nothing here because the report carries a fixed text and does not look at the exception. In _BeginPaintGL the panel's call comes last and is made directly. If it throws after a failed image, its own exception goes out instead of the stored one, which gives the host the same false and the user the same single report.

The visible difference is confined to events in which something throws. Panel code that used to be skipped after a widget or image failure now runs, and a refresh may follow. The order of calls on the normal path does not move: image, then panel in _BeginPaintGL, and image, widgets, panel in _ClosePaintGL. The only new dependency is the standard header exception, for std::exception_ptr and its two functions.

Tests should use a panel whose overrides throw on demand. With Select throwing, PlacementChanged should let the exception out and leave LastFilterObj empty. With a throwing widget, the panel should record the press, move or release exactly once, and the host callback should answer false with one report. With a throwing image, the depth read through GL_ATTRIB_STACK_DEPTH should be the same before and after the call, and the panel's paint call should have happened. A last case should make the item check fail and confirm that ProcessActivate runs once.

@@ -3,6 +3,7 @@
 #include "cDocumentFrameEvent.h"
 
 #include <GL/gl.h>
+#include <exception>
 
 #include "GImage.h"
 #include "Messager.h"
@@ -24,6 +25,53 @@
         // The report itself failed: the host still gets its answer.
     }
 }
+
+// ---- failing steps -----------------------------------------------------------------------
+
+namespace {
+
+// Runs the steps of one dispatcher so that a throwing step does not keep the later ones from
+// running. The first exception is kept until Rethrow passes it on to GuardEvent, so the user
+// gets one report and the host its fallback answer, both after the event's work is done.
+class TDispatchSteps {
+public:
+    template <class Step> void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    std::exception_ptr Failure;
+};
+
+// Saves the server and client attributes of GL for the length of a scope. The destructor pops
+// in the reverse order of the pushes, also when the scope is left by an exception.
+class TSavedGLAttribs {
+public:
+    TSavedGLAttribs()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    ~TSavedGLAttribs()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    TSavedGLAttribs(const TSavedGLAttribs&) = delete;
+    TSavedGLAttribs& operator=(const TSavedGLAttribs&) = delete;
+};
+
+} // namespace
 
 // ---- subscription ------------------------------------------------------------------------
 
@@ -319,11 +367,14 @@
 bool TReceiverProcess3DEvent::PlacementChanged(tvapi::ITervanAPIObjectPtr Obj)
 {
     // Select receives Obj as given, even when it is empty. LastFilterObj is reset only after
-    // Select returns, so an override can still read the candidate the filter accepted.
-    const bool r = Select(std::move(Obj));
+    // Select ends, so an override can still read the candidate the filter accepted.
+    bool r = false;
+    TDispatchSteps steps;
+    steps.Run([&] { r = Select(std::move(Obj)); });
     // Clearing the candidate after every pick means the next pick starts with nothing remembered,
-    // whatever Select answered.
+    // whatever Select answered and also when it threw.
     LastFilterObj.Reset();
+    steps.Rethrow();
     return r;
 }
 
@@ -332,30 +383,40 @@
 bool TReceiverFrameEvent::_MouseMove(tvapi::IPressedKeysPtr Keys, int x, int y)
 {
     // Both results are stored before they are tested, so the panel gets the move even when the
-    // widgets handled it. Writing the two calls inside one || would skip the panel whenever the
-    // widgets returned true.
-    const bool widgets = Receiver.DispatcherWnd3D.MouseMove(Keys, x, y);
-    const bool panel = Receiver.MouseMove(Keys, x, y);
+    // widgets handled it or threw. Writing the two calls inside one || would skip the panel
+    // whenever the widgets returned true.
+    bool widgets = false;
+    bool panel = false;
+    TDispatchSteps steps;
+    steps.Run([&] { widgets = Receiver.DispatcherWnd3D.MouseMove(Keys, x, y); });
+    steps.Run([&] { panel = Receiver.MouseMove(Keys, x, y); });
     // Either handler reporting a change costs exactly one window refresh.
     if (widgets || panel) Receiver.RefreshWindow();
-    // The host always gets ReturnValue here, never the widgets' or the panel's result.
+    steps.Rethrow();
+    // Without a failure the host gets ReturnValue, never the widgets' or the panel's result.
     return ReturnValue;
 }
 
 bool TReceiverFrameEvent::_MouseDown(tvapi::IPressedKeysPtr Keys, int x, int y)
 {
-    const bool widgets = Receiver.DispatcherWnd3D.MouseDown(Keys, x, y);
-    const bool panel = Receiver.MouseDown(Keys, x, y);
+    bool widgets = false;
+    bool panel = false;
+    TDispatchSteps steps;
+    steps.Run([&] { widgets = Receiver.DispatcherWnd3D.MouseDown(Keys, x, y); });
+    steps.Run([&] { panel = Receiver.MouseDown(Keys, x, y); });
     if (widgets || panel) Receiver.RefreshWindow();
+    steps.Rethrow();
     return ReturnValue;
 }
 
 bool TReceiverFrameEvent::_MouseUp(tvapi::IPressedKeysPtr Keys, int x, int y)
 {
-    // Release goes to the widgets and then the panel. Their results are ignored and no refresh is
-    // requested.
-    Receiver.DispatcherWnd3D.MouseUp(Keys, x, y);
-    Receiver.MouseUp(Keys, x, y);
+    // Release goes to the widgets and then the panel, which must see it even when a widget throws.
+    // Their results are ignored and no refresh is requested.
+    TDispatchSteps steps;
+    steps.Run([&] { Receiver.DispatcherWnd3D.MouseUp(Keys, x, y); });
+    steps.Run([&] { Receiver.MouseUp(Keys, x, y); });
+    steps.Rethrow();
     return ReturnValue;
 }
 
@@ -368,33 +429,35 @@
 
 bool TReceiverFrameEvent::_BeginPaintGL(unsigned drawMode, tvapi::IOpenGLObjectPtr glObject)
 {
-    // The attribute stacks are pushed and popped around the image so that the GL state it changes
-    // does not carry over into the panel's BeginPaintGL or the host's drawing. The pops run in the
-    // reverse order of the pushes.
-    if (PaintGI) {
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        PaintGI->glDraw(true, false);
-        glPopClientAttrib();
-        glPopAttrib();
-    }
-    // The host's answer for BeginPaintGL comes from the panel alone.
-    return Receiver.BeginPaintGL(drawMode, glObject);
+    // The attributes are saved around the image alone so that the GL state it changes does not
+    // carry over into the panel's BeginPaintGL or the host's drawing.
+    TDispatchSteps steps;
+    if (PaintGI)
+        steps.Run([&] {
+            const TSavedGLAttribs saved;
+            PaintGI->glDraw(true, false);
+        });
+    // The panel is called even when the image failed, because its ClosePaintGL follows anyway.
+    // Without a failure the host's answer comes from the panel alone.
+    const bool panel = Receiver.BeginPaintGL(drawMode, glObject);
+    steps.Rethrow();
+    return panel;
 }
 
 void TReceiverFrameEvent::_ClosePaintGL(unsigned drawMode, tvapi::IOpenGLObjectPtr glObject)
 {
     // At the end of painting the order is: UpdateGI under the same state save, then the widgets,
-    // then the panel. This puts the panel's drawing last.
-    if (UpdateGI) {
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        UpdateGI->glDraw(true, true);
-        glPopClientAttrib();
-        glPopAttrib();
-    }
-    Receiver.DispatcherWnd3D.ClosePaintGL(drawMode, glObject);
-    Receiver.ClosePaintGL(drawMode, glObject);
+    // then the panel. This puts the panel's drawing last. A step that throws does not keep the
+    // later ones from drawing.
+    TDispatchSteps steps;
+    if (UpdateGI)
+        steps.Run([&] {
+            const TSavedGLAttribs saved;
+            UpdateGI->glDraw(true, true);
+        });
+    steps.Run([&] { Receiver.DispatcherWnd3D.ClosePaintGL(drawMode, glObject); });
+    steps.Run([&] { Receiver.ClosePaintGL(drawMode, glObject); });
+    steps.Rethrow();
 }
 
 // Widens the box in depth so the images drawn over the model are not clipped.
@@ -457,13 +520,18 @@
 {
     // A button-state query that arrives while the panel is inactive activates it first. Active is
     // set, the selected variable item (−1 meaning none) is checked again, and ProcessActivate
-    // runs, all before ButtonUpdate answers.
+    // runs, all before ButtonUpdate answers. ProcessActivate runs even when the check throws,
+    // because with Active set no later query would make up for it.
     if (!Receiver.Active) {
         Receiver.Active = true;
+        TDispatchSteps steps;
         if (Receiver.APropertyVariable.Selected != -1)
-            Receiver.APropertyVariable.SetCheckState(Receiver.APropertyVariable.Selected, true,
-                                                     tvapi::tvCheckCurrent);
+            steps.Run([&] {
+                Receiver.APropertyVariable.SetCheckState(Receiver.APropertyVariable.Selected, true,
+                                                         tvapi::tvCheckCurrent);
+            });
         ProcessActivate();
+        steps.Rethrow();
     }
     return ButtonUpdate(buttonId, enable, checked);
 }
